The menu and tool bar tests cannot tell a radio item from a check item. A menu entry that becomes a radio item is still read back as a check item, so a command whose flag should switch on and off by itself could turn into one of an exclusive group while its kind still counts as correct. The comparison of a tool with its menu command has the same blind spot. A radio item should be recognised and named as such in both places, the comparison should go by the actual kind, and a test should pin this down.

KindOf turns a wxMenuItem into the small Kind enum that the expected tables use. It asks IsSeparator(), then IsSubMenu(), and decides the rest with IsCheckable(). The toolkit answers true to IsCheckable() for check items and for radio items, so both come back as Kind::Check. The comment above the function says as much, but it records the flaw without doing anything about it. For a user the two are quite different: a check item toggles alone, while choosing a radio item clears the others in its group.

The enum is part of the cause. It has Normal, Check, Separator and Submenu, so KindOf has no truthful answer for a radio item even if it notices one. I add Kind::Radio, and no expected table needs to use it. Its purpose is to be different from Check, so that an item expected as Check and found as Radio gives unequal values. KindName needs the matching case as well, because otherwise a radio item would fall out of the switch and be named "?".

Two examples show the effect on KindOf. For an item made with AppendCheckItem, IsCheckable() is true and the result is Kind::Check, both now and afterwards. For an item made with AppendRadioItem, IsCheckable() is also true, so the present code gives Kind::Check and the name "check". With the new code GetKind() is wxITEM_RADIO, the function returns Kind::Radio before it reaches the IsCheckable() line, and the name is "radio".

I keep the order of the first two questions. An item that opens a submenu has the toolkit kind wxITEM_NORMAL, so replacing the whole function with a mapping of GetKind() would lose Kind::Submenu unless IsSubMenu() were still asked first. One extra condition after those two is the smallest correction, and it leaves the answers for separators, submenus, check items and normal items as they are.

The test that pairs tools with menu commands has a related fault. It compares item->IsCheckable() with whether the tool's kind is wxITEM_CHECK, so each side is reduced to a boolean before the comparison. A check tool with a radio menu item gives true and true and passes. A radio tool with a normal menu item gives false and false and passes too. In the other direction, a radio tool with a radio item gives false and true and is reported as a mismatch, although the kinds agree.

Both classes offer GetKind() with the same wxItemKind type, so I compare those values directly. The check tool with a radio item then compares wxITEM_CHECK with wxITEM_RADIO and fails, as does the radio tool with a normal item. A matching radio pair counts as equal, which is what the test's name promises. Going through KindOf here would need a second conversion for tools, with no gain. Whether a given tool ought to be a radio tool at all is a separate question, and it probably belongs to the test that walks the tool bar against its table.

Since the real menu bar should hold no radio items, the walk over it probably never exercises the new branch. I therefore want a test that builds one small wxMenu by hand with an item of each kind and reads every one back through KindOf. It uses two adjacent radio items on purpose. The toolkit checks the first radio item of a group by itself, and that could draw attention to it in some other way, but the second one starts unchecked just like a check item. The test states this, so it is clear why the kind itself has to be asked.

The new test also asserts that the radio item is checkable, which documents why IsCheckable() alone is not enough, and that its name is "radio". The menu can live on the stack because it is never attached to a frame, and it deletes its own submenu. The program itself needs no change: the commands are meant to be normal and check items, so the stricter comparisons should hold for it as it stands.

@@ -30,7 +30,9 @@
 // catalogue from these tables. Further tests check what a walk does not show: unique ids, the tie
 // between tools and menu items, and the Favorites menu handed back to the caller. A command added
 // to or moved in the program has to be changed in the tables too.
-enum class Kind { Normal, Check, Separator, Submenu };
+// Radio is in none of the tables: it is there so that a radio item found in the program differs from
+// the Check a table asks for.
+enum class Kind { Normal, Check, Radio, Separator, Submenu };
 
 // One menu entry as the toolkit should report it. Label and help are the English catalogue keys;
 // the label keeps its "&" and, after a tab, its accelerator.
@@ -178,13 +180,16 @@
 }
 
 // Separators and submenus are told apart first, since otherwise they would fall through to Normal.
-// A radio item would be reported as Check, because the toolkit calls both checkable.
+// A radio item has to be recognised before IsCheckable() is asked, because the toolkit calls both
+// radio and check items checkable.
 Kind KindOf(const wxMenuItem* item)
 {
     if (item->IsSeparator())
         return Kind::Separator;
     if (item->IsSubMenu())
         return Kind::Submenu;
+    if (item->GetKind() == wxITEM_RADIO)
+        return Kind::Radio;
     return item->IsCheckable() ? Kind::Check : Kind::Normal;
 }
 
@@ -196,6 +201,8 @@
         return "normal";
     case Kind::Check:
         return "check";
+    case Kind::Radio:
+        return "radio";
     case Kind::Separator:
         return "separator";
     case Kind::Submenu:
@@ -357,6 +364,33 @@
     wxMenu* m_favorites = nullptr;
 };
 
+// The program's menus have no radio items, so KindOf is tried on a menu made here with every kind.
+TEST_F(MainMenusTest, KindOfTellsEveryKindApart)
+{
+    // Never attached to a frame, so it may live on the stack; it deletes its submenu itself.
+    wxMenu menu;
+    const wxMenuItem* normal = menu.Append(wxID_ANY, "Normal");
+    const wxMenuItem* check = menu.AppendCheckItem(wxID_ANY, "Check");
+    const wxMenuItem* separator = menu.AppendSeparator();
+    // Neighbouring radio items form one group, of which the toolkit checks the first.
+    const wxMenuItem* firstRadio = menu.AppendRadioItem(wxID_ANY, "First");
+    const wxMenuItem* secondRadio = menu.AppendRadioItem(wxID_ANY, "Second");
+    const wxMenuItem* submenu = menu.AppendSubMenu(new wxMenu, "Submenu");
+
+    EXPECT_EQ(KindOf(normal), Kind::Normal);
+    EXPECT_EQ(KindOf(check), Kind::Check);
+    EXPECT_EQ(KindOf(separator), Kind::Separator);
+    EXPECT_EQ(KindOf(firstRadio), Kind::Radio);
+    EXPECT_EQ(KindOf(submenu), Kind::Submenu);
+
+    // The second one is checkable and starts unchecked, just like a check item: only its kind
+    // gives it away.
+    EXPECT_TRUE(secondRadio->IsCheckable());
+    EXPECT_FALSE(secondRadio->IsChecked());
+    EXPECT_EQ(KindOf(secondRadio), Kind::Radio);
+    EXPECT_STREQ(KindName(KindOf(secondRadio)), "radio");
+}
+
 TEST_F(MainMenusTest, MenuBarHoldsEveryMenuAndItemInOrder)
 {
     wxMenu* favorites = nullptr;
@@ -483,7 +517,8 @@
         const wxMenuItem* item = bar->FindItem(tool->GetId());
         // Fatal, because the item is dereferenced next.
         ASSERT_NE(item, nullptr) << "tool " << tool->GetId() << " has no menu item";
-        EXPECT_EQ(item->IsCheckable(), tool->GetKind() == wxITEM_CHECK) << tool->GetId();
+        // The kinds themselves, since IsCheckable() would let a radio item pass for a check item.
+        EXPECT_EQ(item->GetKind(), tool->GetKind()) << tool->GetId();
     }
     // The 21 entries of kTools less 3 separators.
     EXPECT_EQ(seen.size(), 18u);
